The options end-to-end test checks three values in GAME.INI after the race export, but never looks at what those keys held beforehand. If the copied file already carries one of the expected values, the test passes even when the export does not write that key. It also reads menu.VEL only before the menu's manager runs, so settings lost while the manager exports and stops go unnoticed. The test should fail in both situations. It should also confirm that the settings belong to the current player, in a slot that is in use.

The test has a child menu save its settings into menu.VEL, decodes that file, runs ExportRace in the test process and then reads three keys from GAME.INI. The last step is meant to show that the export carries the settings across. What it shows today is only that the three keys hold the expected values at the end, which is a weaker statement.

The gap is in where GAME.INI comes from. It is a copy of the generated product's file, so it probably has values for these keys already. The two expected zeros are ordinary values for a volume and a switch. Suppose the copied file has particles=0 and the export stops writing that key. The present check reads "0", compares it with "0" and passes. The "<missing>" default does not help, because it only catches a key that is absent.

The remedy is to put a known, different value under each key just before the export. I use KB_X for Turbo, 77 for MusicVolume and 1 for particles. With the same broken export, the particles check now reads "1" against the expected "0" and fails, and the message names the section and the key. With a working export the values become KB_T, 0 and 0, as today's checks already require.

I considered reading the three values before the export and asserting that they differ from the expected ones. That would tie the test to whatever the product ships, and it would fail for a product whose GAME.INI legitimately starts with particles=0. Removing the keys first is another possibility, but the profile function's null key drops whole sections, which disturbs far more of the file than the test needs. Planting values leaves the file's shape alone, because write_private_profile_string replaces a matching key in place.

The planted values have to be harmless if the manager happens to read GAME.INI while it starts. A volume of 77 and a switch of 1 are plain numbers, and KB_X follows the same naming as the KB_T that the export writes, so I expect no trouble there. I plant them after the child has ended and before the current folder changes. Each write is asserted, and a failure there returns while the working folder and the program path are still untouched.

Keeping the planted and the expected value side by side matters, because the test only proves something while the two differ. A small table with section, key, before and after makes that visible on one line, and both loops run over the same entries. The remark about NoParticles turning into particles with the opposite sense moves to its table entry, where the 0 would otherwise look wrong.

The second gap concerns the database. stop_manager ends the manager in the orderly way, in which the modules save, so menu.VEL is probably written again after the test has decoded it. If the manager put NoParticles back to 0 on that save, the present test would still pass, since its decoded block is from before the manager started. Reading the file once more after the export turns that case into a failure, because the second check expects 1 and finds 0.

Both readings need the same decode and the same expectations, so I put each into a helper. The ASSERT_TRUE on the decode stays in the test body, since a fatal assertion inside a helper would only leave the helper and the fields would then be read from a block that was never filled. The expectations take a short text for SCOPED_TRACE, so a failure says whether it is about the file the child left or the file after the race export.

The database checks also gain two conditions: CurrentPlayer is 0 and the first player's Free mark is 0, which means in use. MusicVolume in a TPlayerRecord starts out as 0, so the volume alone says little about whose record it is. The new conditions catch a slot still marked free and a current player in another slot. They do not by themselves tell a zeroed record from a real one, but the export of KB_T, if it follows the current player as I expect, covers that side. I do not pin the spelling of the name, because how the name entry form treats typed text still has to be checked. Instead I compare the name after the export with the name before it.

No product code has to change, and the three final values required of GAME.INI stay the same, as do the checks on MusicVolume and NoParticles. What the test pins down now is that each of the three keys goes from a different value to the expected one, and that the player's name, the volume and the particles switch are still in the database once the manager has stopped.

@@ -1,7 +1,7 @@
 // The real menu program in a copy of the generated product folder, headless, driven by a
 // run script through the options: the keyboard settings' turbo key, the music slider and
 // the particles. The saved database holds them, and the race hand-off of that database
-// writes them into GAME.INI.
+// writes them into GAME.INI over what stood there, and leaves them in the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// A key of GAME.INI that the race hand-off writes: the value planted before the export, which
+// has to differ from the script's choice, and the value the export has to leave.
+struct HandOffValue {
+    const char* section;
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+constexpr HandOffValue kHandOffValues[] = {
+    {"InputKeyBinds", "Turbo", "KB_X", "KB_T"},
+    {"Sound", "MusicVolume", "77", "0"},
+    // The sense turns round on the way: NoParticles 1 in the database becomes particles 0 here.
+    {"GFX OPTIONS", "particles", "1", "0"},
+};
+
+// Reads menu.VEL of `root`/Menu into `block`; false when it is not a whole database.
+bool read_database(const fs::path& root, menu::TDatabaseBlock& block)
+{
+    const std::vector<unsigned char> vel = testsupport::read_bytes(root / "Menu" / "menu.VEL");
+    return menu::DecodeDatabaseFile(std::span<const std::uint8_t>(vel.data(), vel.size()), block);
+}
+
+// The settings the script chose, held by the current player in the first slot.
+void expect_script_settings(const menu::TDatabaseBlock& block, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block.Globals.CurrentPlayer, 0);
+    EXPECT_EQ(block.Players[0].Free, 0);
+    EXPECT_EQ(block.Players[0].MusicVolume, 0);
+    EXPECT_EQ(block.Globals.NoParticles, 1);
+}
+
 // Works in two stages joined by menu.VEL: a child process runs the menu and saves its settings
 // there, then this process starts the menu's manager on the same folder and exports the race. The
-// child has to end first, as both the checks and the export rest on the file it leaves.
+// child has to end first, as both the checks and the export rest on the file it leaves. The
+// modules save as the manager stops, so the database is checked once more after that.
 TEST(MenuOptions, RunScriptSettingsReachTheDatabaseAndTheRaceHandOff)
 {
     testsupport::ScratchDir scratch;
@@ -72,12 +106,16 @@
     // TAB, would fail.
     EXPECT_NE(keyboard.find("btnTurbo\tT\t"), std::string::npos) << keyboard;
 
-    const std::vector<unsigned char> vel = testsupport::read_bytes(root / "Menu" / "menu.VEL");
     menu::TDatabaseBlock block;
     // A failed decode ends the test here, so the fields below are read only from a decoded block.
-    ASSERT_TRUE(menu::DecodeDatabaseFile(std::span<const std::uint8_t>(vel.data(), vel.size()), block));
-    EXPECT_EQ(block.Players[0].MusicVolume, 0);
-    EXPECT_EQ(block.Globals.NoParticles, 1);
+    ASSERT_TRUE(read_database(root, block));
+    expect_script_settings(block, "as the child left it");
+
+    // Other values stand in GAME.INI before the export, so the ones checked below can only be
+    // its work and not what the product's file came with.
+    const std::string ini = (root / "Game" / "Ini" / "GAME.INI").string();
+    for (const HandOffValue& v : kHandOffValues)
+        ASSERT_TRUE(plat::write_private_profile_string(v.section, v.key, v.before, ini.c_str())) << v.key;
 
     // The race hand-off of that database.
     const fs::path oldDir = fs::current_path();
@@ -92,15 +130,16 @@
     plat::gui::FreeApplication();
     menu::GameMenuUtils::SetProgram("/proc/self/exe", {});
     testsupport::enter_folder(oldDir);
-    const std::string ini = (root / "Game" / "Ini" / "GAME.INI").string();
     // The default tells an absent key from an empty or zero value.
-    auto value = [&](const char* section, const char* key) {
-        return plat::get_private_profile_string(section, key, "<missing>", ini.c_str());
-    };
-    EXPECT_EQ(value("InputKeyBinds", "Turbo"), "KB_T");
-    EXPECT_EQ(value("Sound", "MusicVolume"), "0");
-    // The sense turns round on the way: NoParticles 1 in the database becomes particles 0 here.
-    EXPECT_EQ(value("GFX OPTIONS", "particles"), "0");
+    for (const HandOffValue& v : kHandOffValues)
+        EXPECT_EQ(plat::get_private_profile_string(v.section, v.key, "<missing>", ini.c_str()), v.after)
+            << "[" << v.section << "] " << v.key;
+
+    // The player and the settings are still there once the manager has stopped.
+    menu::TDatabaseBlock saved;
+    ASSERT_TRUE(read_database(root, saved));
+    expect_script_settings(saved, "after the race export");
+    EXPECT_EQ(saved.Players[0].Name.Get(), block.Players[0].Name.Get());
 }
 
 } // namespace
